The export benchmark lets TESSARYN_EXPORT_SECONDS change the length of the material, but the number of tracks is fixed at 16. That makes it impossible to tell how much of an export's cost grows with the tracks and how much is a fixed cost of the mix. Let TESSARYN_EXPORT_TRACKS choose from 2 to 16 tracks for both the sox run and the mixer run, with 16 used when it is unset or unusable. Both results should also report the track count and the speed multiplied by that count, so that runs of different sizes can be compared.

The benchmark has one adjustable dimension today. Seconds() reads TESSARYN_EXPORT_SECONDS, accepts 1 to 3599 and otherwise gives 41, while kTracks is a compile-time 16. Both SoxMix and MixerExport report realtime_x, which is the material's length divided by the time taken. That single figure combines the work done for each track with the work done once for the whole mix, and lengthening the material scales both kinds together. Only a different track count can separate them, and today that means rebuilding the program.

The variable should follow the convention that already exists: a TESSARYN_EXPORT_ name, a whole number, and a silent fall back to the default for anything unusable. Seconds() already contains exactly that logic, so I would move it into a small helper, NumberFromEnvironment, which takes the name, the bounds and the fallback. Copying the three lines would also work, but the two range checks could then drift apart. For TESSARYN_EXPORT_SECONDS the result stays the same, because the present test of above 0 and below 3600 is the inclusive range 1 to 3599.

The bounds for the track count need some care. The top is 16, the present value, which becomes kMaxTracks. The material is probably scaled so that sixteen peaks still fit 16-bit samples, so allowing more tracks would bring in clipping and a different question. The bottom is 2 and not 1, because sox refuses to mix fewer than two input files. A count of 1 would make the sox run fail and take away the comparison that this benchmark exists for.

I keep the name kTracks for the number in use and initialise it once, at namespace scope, from Tracks(). The alternative is to store the count beside seconds in the shared Material and change each loop that needs it. That is also sound, but it touches more code for the same effect. One constant also ensures that the files written for sox, the arguments passed to it and the tracks created in the mixer cannot disagree, provided they all take their count from kTracks; that still has to be checked at each loop. The constant must be defined after Tracks() and before its first use, and it must not be needed in a constant expression, since it stops being constexpr.

Some values show the difference. With TESSARYN_EXPORT_TRACKS=4, the present program ignores the variable and kTracks is 16; afterwards kTracks is 4. With the variable set to 1, 24 or "many", Tracks() gives 16: the first two are out of range, and strtol reads the last as 0, which is below the lower bound. An unset variable also gives 16, so a plain run keeps its present workload. Text such as "8x" reads as 8, which is the same leniency TESSARYN_EXPORT_SECONDS has now.

A changeable count also makes a result ambiguous on its own, because realtime_x says nothing about how much was mixed. Both benchmarks therefore get a tracks counter and a track_realtime_x counter, which is realtime_x times the count. If an export of 41 s with 4 tracks took 0.41 s, realtime_x would be 100 and track_realtime_x 400. If the per-track figure falls as tracks are removed, the fixed part of the mix is showing. The existing counters keep their names and formulas, and faster_than_sox_x remains a fair ratio because one process uses one count for both runs.

Two comments need attention. The opening one should mention the new variable beside the old one, and the description that speaks of the same sixteen loops would be wrong for a smaller run, so it should drop the number.

There is no separate test to extend here, so I would check the behaviour by running the benchmark. An unset variable should report 16 tracks, 2 and 16 should be accepted as given, and 1 and 17 should both report 16. In each case the mixer's existing check that written equals frames should still hold, since the export's length does not depend on the number of tracks.

@@ -2,7 +2,8 @@
 // file, beside `sox -m` mixing the same material from 16 files into the same
 // kind of file. Both write their result to a temporary folder; each reports
 // its multiple of real time, and the mixer's run also its speed-up over sox.
-// TESSARYN_EXPORT_SECONDS shortens or lengthens the material.
+// TESSARYN_EXPORT_SECONDS shortens or lengthens the material, and
+// TESSARYN_EXPORT_TRACKS mixes 2 to 16 tracks where fewer than 16 are wanted.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,7 +28,7 @@
 #include "Model/Transport.h"
 #include "Units/BuiltInUnits.h"
 
-// A sox process and an in-process KVMixer mix the same sixteen loops, and the wall time of each is
+// A sox process and an in-process KVMixer mix the same loops, and the wall time of each is
 // compared with the length of the material. Both benchmarks share one static Material, built by
 // whichever runs first and before its timed loop: sox reads its WAV files, while the mixer's
 // tracks take the same samples as floats from memory through SupplyLoop. SoxMix leaves its time in
@@ -37,18 +38,35 @@
 
 namespace {
 
-constexpr UInt32 kTracks = 16;
+constexpr UInt32 kMaxTracks = 16;
 constexpr UInt32 kRate = 44100;
 constexpr UInt32 kChunk = 4096;
+
+// The variable's whole number when it lies between lowest and highest, both included, and the
+// fallback otherwise. Non-numeric text reads as 0, so lowest has to be above 0 to refuse it.
+UInt32 NumberFromEnvironment(const char* name, long lowest, long highest, UInt32 fallback)
+{
+    const char* text = std::getenv(name);
+    const long number = text ? std::strtol(text, nullptr, 10) : long(fallback);
+    return number >= lowest && number <= highest ? UInt32(number) : fallback;
+}
 
 // Accepts 1 to 3599; unset, zero, negative, non-numeric or larger values give 41. The upper bound
 // also keeps the 32-bit size fields of the headers in range: 3599 s make 634,863,600 sample bytes.
 UInt32 Seconds()
 {
-    const char* text = std::getenv("TESSARYN_EXPORT_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 41;
-    return seconds > 0 && seconds < 3600 ? UInt32(seconds) : 41;
-}
+    return NumberFromEnvironment("TESSARYN_EXPORT_SECONDS", 1, 3599, 41);
+}
+
+// Accepts 2 to 16; unset, non-numeric or other values give 16. sox refuses to mix fewer than two
+// files, and more than sixteen tracks could exceed 16 bits at the level the material is made for.
+UInt32 Tracks()
+{
+    return NumberFromEnvironment("TESSARYN_EXPORT_TRACKS", 2, long(kMaxTracks), kMaxTracks);
+}
+
+// Read once, so that the files, the sox arguments and the mixer's tracks agree on the count.
+const UInt32 kTracks = Tracks();
 
 // Writes the lowest `bytes` bytes of the value, most significant first, whatever the host's byte
 // order: 18 in four bytes becomes 00 00 00 12.
@@ -228,6 +246,9 @@
         g_soxSeconds = took.count();
     }
     state.counters["realtime_x"] = double(material.seconds) / g_soxSeconds;
+    // Seconds of single tracks mixed per second, comparable between runs with different counts.
+    state.counters["track_realtime_x"] = double(kTracks) * double(material.seconds) / g_soxSeconds;
+    state.counters["tracks"] = double(kTracks);
 }
 
 void MixerExport(benchmark::State& state)
@@ -296,6 +317,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         state.counters["realtime_x"] = double(material.seconds) / took.count();
+        state.counters["track_realtime_x"] = double(kTracks) * double(material.seconds) / took.count();
+        state.counters["tracks"] = double(kTracks);
         if (g_soxSeconds > 0.0)
             state.counters["faster_than_sox_x"] = g_soxSeconds / took.count();
     }
